Several checks in the debugger end-to-end test pass, or hide the cause, when something has gone wrong. The watch list test accepts either signal value for M3, so an entry that never updates passes. The set-up counts a connection that closed during identification as ready. A script with a parse error still runs its parsed commands, an unusable test program is passed over, and the stand-in for the RUN switch keeps forcing RUN. These tests should fail at the real cause, and the watch test should show both operands following the program.

I start with the watch list test, because its name promises more than it checks. It watches D10 and M3 while the program runs, yet for M3 it accepts either "M3=L" or "M3=H". The comment there says that the value depends on timing and that either one proves M3 was read as a signal. That proves one reading. It does not prove that the entry follows the program.

Take an entry that is read once as "M3=L" and then stays frozen. Under the present lines the test passes, since "M3=L" is one of the two accepted texts. In the new lines the same entry gets through the first wait, which wants "M3=L", and then fails the last one, which wants "M3=H" and gives up after the default limit of 20s.

The program itself offers the way to make this deterministic. The line LDI X7 stands before the ADD and again before TMR T0, so input X7 gates both the counter and the timer. The comment above kProgram mentions X7 only for T0 and says that D10 counts the scans whenever M0 does not jump. That is incomplete, and the new test relies on the missing half, so I correct the comment too.

The test therefore turns X7 on before RUN. From the first scan T0 has no chance to run out, so M3 has to show L. The ADD is not executed either, so D10 has to keep whatever value it shows. I do not assert that this value is 0. The test only needs it to stand still, and I would rather not tie it to how the simulator initialises its data registers.

Checking that something stands still needs a bounded wait that is expected to time out. I wait until D10 shows a real value instead of "D10=???", remember it, and require that no other text appears for 300ms. The debugger is built with TDebugTimings{400ms, 20ms}, and I take the 20ms to be the pause between reader passes. In that case 300ms probably covers several readings. If it covers fewer, the check is weaker but can not fail wrongly.

Then X7 goes off and the existing loop collects three different counter texts. Today only the first and the third are compared. Readings of "D10=40", "D10=12" and "D10=57" pass, because 40 is less than 57, although a counter that only grows can not show 12 after 40. Comparing each neighbouring pair rejects that sequence at 40 against 12. A correct run is unaffected: the loop only keeps a text that differs from the one before, so a growing counter gives strictly increasing values.

Last, M3 has to change to H. T0 has been running since X7 went off, and the program sets M3 when it has run out. With K50 and the usual 100 ms unit that is probably about five seconds, well within the 20s limit. The price is a test that takes a few seconds longer. I accept that, because the change from L to H is the one observation a stale entry can not produce.

I considered forcing M3 or T0 through the debugger to avoid the wait. Forcing M3 would not hold, since OUT M3 rewrites it on each scan. Forcing T0 would make the check depend on the forcing path as well, so a failure would no longer point at the watch list. Driving X7 on the simulated controller keeps the cause outside the debugger, which is what an end-to-end test should do.

The two waits for an M3 text share a small fixture helper that returns an AssertionResult. A bare ASSERT_TRUE around Run only reports that something was false. For a watch entry the useful information is what the list showed instead, and the helper puts that in the failure message. It also checks the position against the size of the list, so an empty list is a failure with a message and not an out-of-range access.

The set-up has a similar hole. It waits until the Modbus layer is neither identifying nor busy, but a connection that was given up meets the same condition, because closing the port ends the lists and stops the identification. A test would then begin on a closed port and fail later, at its first command. Asserting Connected() right after the wait puts the failure where it belongs. A healthy set-up already satisfies this, as the tests need the link from there on.

In Script, a parse error is recorded by EXPECT_EQ, and then the run goes on with the commands that were parsed. For a script of "start" followed by a misspelt command, the present lines report the error and can still start a session on the controller, so further failures follow from half a script. The debugger's own contract is that a script is read whole before anything is sent. With the new lines the helper stops after reporting the error, answers no lines and leaves `ok` false, which callers already treat as a failed script.

The program handed to the runner has the same kind of problem. ProgramOfLines answers nullopt with a reason in `error`, and the present line assigns that straight to options.Program and drops the reason. An empty Program is exactly how the options ask for a read-back, so a broken kProgram would silently move the test onto the other path. The watch test is worse off: it dereferences the optional without looking, which is undefined behaviour when it is empty. Both places now check the result and print the reason.

The stand-in for the RUN switch needs care as well. Once the output holds the STOP text, the wait function calls SetRunning(true) on every pass from then on. An operator turns the switch one time. If the controller fell back to STOP after the start, the present lines would push it into RUN again before any check could notice. A local flag makes the turn happen once for each script. The read-back test still gets its RUN, because the first pass that finds the text turns the switch as before.

What the watch test pins down is then a sequence: M3 at L and D10 at rest while X7 is on, D10 growing from reading to reading after X7 goes off, and M3 at H after T0 has run out. The size check on the watch list stays where it is, before the last wait. The rest consists of preconditions that hold in a healthy run, so they matter only when something else is broken, and then they name it directly.

@@ -29,8 +29,8 @@
 using simulator::TController;
 using simulator::TProgramSlot;
 
-// M0 makes CJ jump over the counter; D10 counts the scans otherwise. T0 runs while X7 is off and
-// sets M3 when it has run out.
+// M0 makes CJ jump over the counter; otherwise D10 counts the scans while X7 is off. T0 runs while
+// X7 is off too and sets M3 when it has run out, so turning X7 on holds both of them.
 const std::vector<std::string> kProgram = {"LD\tM0",       "CJ\tP1", "LDI\tX7", "ADD\tD10\tK1\tD10",
                                            "P\t1",         "LD\tX0", "OUT\tY0", "LDI\tX7",
                                            "TMR\tT0\tK50", "LD\tT0", "OUT\tM3", "END"};
@@ -64,6 +64,9 @@
     ASSERT_TRUE(session_->Connect(sim_->SlavePath(), 1).Opened);
     ASSERT_TRUE(ui_.RunFor(
         20s, [&] { return !session_->Modbus().Identifying() && !session_->Modbus().Busy(); }));
+    // A connection that was given up meets the wait above as well: nothing identifies or runs on
+    // a closed port.
+    ASSERT_TRUE(session_->Connected()) << "the connection closed during the identification";
   }
 
   // The objects are torn down in the reverse order of their construction, because each one was
@@ -86,29 +89,50 @@
   bool Run(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     return ui_.RunFor(limit, done);
   }
+  // Waits until the watch list shows `text` at `position`. A failure names what it shows instead.
+  ::testing::AssertionResult WatchShows(std::size_t position, const std::string& text) {
+    const auto& watch = debug_events_.watch;
+    if (Run([&] { return position < watch.size() && watch[position] == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the watch list shows " << (position < watch.size() ? watch[position] : "nothing")
+           << " instead of " << text;
+  }
 
   // Runs a script; the controller's switch turns to RUN when the script asks for it. Answers the
   // printed lines, and whether every command succeeded in `ok`.
   std::vector<std::string> Script(const std::vector<std::string>& script, bool& ok,
                                   bool readBack = false) {
-    // A parse error is reported, but the run goes on with the commands that were parsed.
+    ok = false;
+    // A script with a parse error is reported and not run at all, so that no half-run session
+    // adds failures of its own.
     const TScriptParse parse = ParseDebugScript(script);
     EXPECT_EQ(parse.Error, "");
+    if (!parse.Error.empty()) return {};
     TScriptOptions options;
     options.WaitRun = 20s;
     std::string error;
     // Without readBack the runner is handed kProgram, so it does not read the program back from
     // the controller. ReadBackStart… passes true to take the read-back path.
-    if (!readBack) options.Program = ProgramOfLines(kProgram, error);
+    if (!readBack) {
+      options.Program = ProgramOfLines(kProgram, error);
+      // An empty Program would ask for the read-back, so the script must not go on with it.
+      EXPECT_TRUE(options.Program.has_value()) << error;
+      if (!options.Program.has_value()) return {};
+    }
     std::ostringstream out;
-    // While any wait runs, the simulator is turned to RUN on each pass once the printed output
-    // holds the STOP state text. This stands in for the operator turning the switch. The wait
-    // itself still ends on the runner's own condition.
+    // The first pass of a wait that finds the STOP state text in the printed output turns the
+    // simulator to RUN. This stands in for the operator turning the switch, so it happens once
+    // in a script: a controller that falls back to STOP later is not pushed into RUN again. The
+    // wait itself still ends on the runner's own condition.
+    bool turned = false;
     TDebugScript runner(
         *debug_, *session_, *transfer_,
         [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
           return ui_.RunFor(limit, [&] {
-            if (out.str().find(texts::kStateStop) != std::string::npos) {
+            if (!turned && out.str().find(texts::kStateStop) != std::string::npos) {
+              turned = true;
               Controller([](TController& c) { c.SetRunning(true); });
             }
             return done();
@@ -217,11 +241,15 @@
 }
 
 TEST_F(DebuggerEndToEndTest, WatchedOperandsFollowTheRunningProgram) {
+  // X7 is on before the first scan, so neither the counter nor T0 runs until the test lets them.
+  Controller([](TController& c) { c.SetInput(7, true); });
   StartRunning();
   std::string error;
+  const auto program = ProgramOfLines(kProgram, error);
+  ASSERT_TRUE(program.has_value()) << error;
   // The view is opened on kProgram directly rather than on a read-back. The watched operands are
   // added before debugging mode starts.
-  debug_->OpenDebugView(*ProgramOfLines(kProgram, error), kProgram.size());
+  debug_->OpenDebugView(*program, kProgram.size());
   EXPECT_EQ(debug_->AddOperand("D", "10", false), TAddOutcome::Added);
   EXPECT_EQ(debug_->AddOperand("M", "3", false), TAddOutcome::Added);
   debug_->StartDebuggingMode();
@@ -229,6 +257,16 @@
   // while the program runs.
   ASSERT_TRUE(Run([&] { return debug_->Session().Suspended; }));
   debug_->DebugResumeProgram();
+  // While X7 is on, T0 cannot run out and the counter keeps the value it was first read with.
+  ASSERT_TRUE(WatchShows(1, "M3=L"));
+  ASSERT_TRUE(Run([&] {
+    return debug_events_.watch[0].starts_with("D10=") && debug_events_.watch[0] != "D10=???";
+  }));
+  const std::string held = debug_events_.watch[0];
+  EXPECT_FALSE(Run([&] { return debug_events_.watch[0] != held; }, 300ms))
+      << held << " became " << debug_events_.watch[0];
+  // X7 off lets both of them run.
+  Controller([](TController& c) { c.SetInput(7, false); });
   // The counter's value as the watch list shows it, three different ones in a row.
   std::vector<std::string> seen;
   ASSERT_TRUE(Run([&] {
@@ -238,15 +276,16 @@
     }
     return seen.size() >= 3;
   }));
-  // M0 is never forced here, so the ADD runs each scan and the counter only grows between
-  // readings.
-  EXPECT_LT(std::stoi(seen[0].substr(4)), std::stoi(seen[2].substr(4)));
+  // M0 is never forced here and X7 is off, so the ADD runs each scan and the counter grows from
+  // each reading to the next.
+  const auto counter = [&](std::size_t i) { return std::stoi(seen[i].substr(4)); };
+  EXPECT_LT(counter(0), counter(1));
+  EXPECT_LT(counter(1), counter(2));
   // The timer's output, read as a signal.
   ASSERT_EQ(debug_events_.watch.size(), 2U);
-  // M3 is set only when T0 runs out, so whether it shows L or H depends on timing. Either one
-  // proves it was read as a signal.
-  EXPECT_TRUE(debug_events_.watch[1] == "M3=L" || debug_events_.watch[1] == "M3=H")
-      << debug_events_.watch[1];
+  // T0 has been running since X7 went off. The entry that showed L changes to H once T0 has run
+  // out, which an entry that is no longer read cannot do.
+  EXPECT_TRUE(WatchShows(1, "M3=H"));
 }
 
 TEST_F(DebuggerEndToEndTest, AnUploadWhileTheReaderRunsGoesFirstAndSucceeds) {
